The single-copy tests say that a second copy shows nothing, but they count windows only after that copy has ended, when any window it opened is already gone. They also never say which copy owns the window they count. A copy that briefly opens its form before giving way would therefore pass. The tests should watch for windows while later copies are still running, and tie the visible window to the copy that should hold it. Please also cover several copies started beside a running one, a copy killed after turning others away, and a group started together after a kill.

The first test carries ShowsNothing in its name, but its lines do not prove that. It starts the second copy, waits with ExitStatus until that process has ended with status 0, and only then checks that ShownWindows().size() is 1. Windows destroys a process's windows when the process ends. By the time the count is taken, a window that the second copy had opened can no longer be found, so the check cannot fail for the reason its name gives.

Suppose the first copy has process id 100 and the second has 200, and the second opens its form for half a second before it exits with 0. Under the present lines ExitStatus gives 0, the later count finds only the window of 100, and the first copy is still running, so the test passes. A user would have seen a second window appear and vanish, which is the very fault the test should catch.

The other weakness is ownership. ShownWindows returns handles from any started copy, and the callers compare only the number. After a kill, Shows(1, 20s) is meant to mean that the next copy opens, but it says only that some started copy shows one window. In the race test, one process is still running and one window is shown, yet no check connects the two.

The cure for the first weakness is to look while the copy is alive and to remember what was seen. ShownWindows already reads the owner's process id for every window it considers, so it is the natural place to record it. I let each look insert that id into a set, shownBy_, that lives as long as the fixture. ShownWindows and Shows then cannot stay const, which matters to nobody, because the tests use them through a non-const fixture.

I record process ids and not window handles. The question is which copy showed a window, and a handle can be reused once its window is destroyed. The ids are steadier, because Windows does not reassign a process id while a handle to that process is open, and the fixture keeps the handles it gets in started_. GetProcessId turns such a handle back into the id, so the tests need no extra bookkeeping.

WatchedExitStatus does the waiting. It takes a look at the windows, asks ExitStatus with zero patience whether the process has ended, and lets Eventually repeat both until the answer is yes or the patience runs out. The look comes before the question, so even a process that has ended by the first question gets one look. The final ExitStatus call returns either the status or nothing, so a caller can use it just as it uses ExitStatus.

I also considered SetWinEventHook, which would report show events without polling. Out-of-context events arrive later through the message queue, however, and by then the window may be gone and its class name unreadable. Without the class name I could not tell the program's form from some helper window. Polling with the filter that already exists is simpler and judges windows by the same rule as the rest of the fixture.

Polling has a limit that I accept. A window that appears and disappears entirely between two looks is missed, and so is one shown and closed while StartTogether is still starting the other copies. The new checks therefore can still miss a very short flash. They should not produce a false failure either, because a copy's id enters the set only when one of its forms was really visible.

With the same example as above, a look during the half second inserts 200 beside 100. The first test then compares the set {100, 200} with {100} and fails. For a second copy that exits with 0 and opens nothing, the set is {100} and the test passes. The test also keeps the handle of the form from before the second start and expects exactly that handle afterwards, which is stricter than a count of 1.

For the kill case I add ShowsOnly, which holds once exactly one window is shown and GetWindowThreadProcessId names the given copy as its owner. If the window of the killed process were still listed for a moment, Shows(1, 20s) could be satisfied by it. ShowsOnly keeps waiting until the window belongs to next, so the message "the next copy opens" describes what is checked.

The race test needs the same care for six copies. StillRunning watches each copy in turn, expects status 0 from every one that ended, and returns the rest. The 5 seconds per copy stay as they are, so the survivor must still outlast that wait. The test then expects one survivor and one window, and it expects the set to hold the survivor's id alone. If a loser with id 300 opens its form during a look while 400 survives, the set {300, 400} fails where a count of running processes and windows would pass.

With these helpers, three more situations become cheap to state. Four copies started together beside a running one must all end, with the original form still the only window. A copy that has turned three others away and is then killed must not block the next one. Six copies started together after a kill must again leave one. Each combines behaviour that the present tests already demand separately, so I expect them to hold for the program as it stands.

After a kill, the set legitimately contains two ids, the killed copy's and its successor's, because shownBy_ covers the whole test and is not cleared. I compare with both ids explicitly. Clearing the set at the kill would also work, but it would add a step that a later test could easily forget. The group started beside a running copy gets 10 seconds per copy, the same patience the first test gives its second copy.

The test with the covered window has the same late count, so it changes too. It waits through WatchedExitStatus, expects the remaining window to be form itself, and expects that the second copy's id was never recorded. Waiting this way probably also lets the cover window handle its messages while the second copy runs, since Eventually is what the surrounding lines already use to wait for the cover. The two checks on inFront remain as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,15 @@
     return status;
   }
 
-  // The windows that the copies started here show; other programs' windows do not count.
-  std::vector<HWND> ShownWindows() const {
+  // The windows that the copies started here show; other programs' windows do not count. Each
+  // look also notes in shownBy_ whose windows they are: a window goes when its copy ends, so
+  // only a look taken while the copy runs can find it.
+  std::vector<HWND> ShownWindows() {
     struct Search {
       const std::vector<DWORD>& ids;
+      std::set<DWORD>& shownBy;
       std::vector<HWND> shown;
-    } search{ids_, {}};
+    } search{ids_, shownBy_, {}};
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
           auto& search = *reinterpret_cast<Search*>(found);
@@ -65,6 +69,7 @@
           if (std::find(search.ids.begin(), search.ids.end(), id) != search.ids.end() &&
               std::wstring(name) == L"MirevaForm" && IsWindowVisible(window)) {
             search.shown.push_back(window);
+            search.shownBy.insert(id);
           }
           return TRUE;
         },
@@ -85,20 +90,68 @@
   }
 
   // True once the copies show this many windows, as a running first copy shows one.
-  bool Shows(std::size_t windows, std::chrono::milliseconds patience) const {
+  bool Shows(std::size_t windows, std::chrono::milliseconds patience) {
     return Eventually([&] { return ShownWindows().size() == windows; }, patience);
+  }
+
+  // True once the copies show one window and it is this copy's.
+  bool ShowsOnly(HANDLE copy, std::chrono::milliseconds patience) {
+    return Eventually(
+        [&] {
+          const std::vector<HWND> shown = ShownWindows();
+          if (shown.size() != 1) return false;
+          DWORD id = 0;
+          GetWindowThreadProcessId(shown.front(), &id);
+          return id == GetProcessId(copy);
+        },
+        patience);
+  }
+
+  // What ExitStatus gives, with looks at the shown windows for as long as the wait lasts.
+  std::optional<DWORD> WatchedExitStatus(HANDLE process, std::chrono::milliseconds patience) {
+    Eventually(
+        [&] {
+          ShownWindows();
+          return ExitStatus(process, 0ms).has_value();
+        },
+        patience);
+    return ExitStatus(process, 0ms);
+  }
+
+  std::vector<HANDLE> StartTogether(int count) {
+    std::vector<HANDLE> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Start());
+    return copies;
+  }
+
+  // The copies that still run after `patience` for each; the others must have ended with 0.
+  std::vector<HANDLE> StillRunning(const std::vector<HANDLE>& copies,
+                                   std::chrono::milliseconds patience) {
+    std::vector<HANDLE> running;
+    for (const HANDLE process : copies) {
+      if (const std::optional<DWORD> status = WatchedExitStatus(process, patience)) {
+        EXPECT_EQ(*status, 0u);
+      } else {
+        running.push_back(process);
+      }
+    }
+    return running;
   }
 
   std::vector<HANDLE> started_;
   std::vector<DWORD> ids_;
+  // The ids of the copies that any look so far found showing a window.
+  std::set<DWORD> shownBy_;
 };
 
 TEST_F(SingleCopyTest, SecondCopyEndsAtOnceShowsNothingAndLeavesTheFirstRunning) {
   const HANDLE first = Start();
   ASSERT_TRUE(Shows(1, 20s));
+  const HWND form = ShownWindows().front();
   const HANDLE second = Start();
-  EXPECT_EQ(ExitStatus(second, 10s), 0u);
-  EXPECT_EQ(ShownWindows().size(), 1u);
+  EXPECT_EQ(WatchedExitStatus(second, 10s), 0u);
+  EXPECT_EQ(ShownWindows(), std::vector<HWND>{form});
+  EXPECT_EQ(shownBy_, std::set<DWORD>{GetProcessId(first)});
   EXPECT_EQ(ExitStatus(first, 200ms), std::nullopt);
 }
 
@@ -108,24 +161,52 @@
   TerminateProcess(first, 9);
   EXPECT_EQ(ExitStatus(first, 10s), 9u);
   const HANDLE next = Start();
-  EXPECT_TRUE(Shows(1, 20s)) << "the next copy opens";
+  EXPECT_TRUE(ShowsOnly(next, 20s)) << "the next copy opens";
   EXPECT_EQ(ExitStatus(next, 300ms), std::nullopt);
 }
 
+TEST_F(SingleCopyTest, ACopyKilledAfterTurningOthersAwayDoesNotBlockTheNext) {
+  const HANDLE first = Start();
+  ASSERT_TRUE(Shows(1, 20s));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WatchedExitStatus(Start(), 10s), 0u);
+  TerminateProcess(first, 9);
+  EXPECT_EQ(ExitStatus(first, 10s), 9u);
+  const HANDLE next = Start();
+  EXPECT_TRUE(ShowsOnly(next, 20s)) << "the next copy opens";
+  EXPECT_EQ(ExitStatus(next, 300ms), std::nullopt);
+  EXPECT_EQ(shownBy_, (std::set<DWORD>{GetProcessId(first), GetProcessId(next)}));
+}
+
 TEST_F(SingleCopyTest, OfCopiesStartedTogetherExactlyOneStays) {
-  std::vector<HANDLE> copies;
-  for (int i = 0; i < 6; ++i) copies.push_back(Start());
-  ASSERT_TRUE(Shows(1, 20s));
-  int running = 0;
-  for (const HANDLE process : copies) {
-    if (const std::optional<DWORD> status = ExitStatus(process, 5s)) {
-      EXPECT_EQ(*status, 0u);
-    } else {
-      ++running;
-    }
-  }
-  EXPECT_EQ(running, 1);
+  const std::vector<HANDLE> copies = StartTogether(6);
+  ASSERT_TRUE(Shows(1, 20s));
+  const std::vector<HANDLE> running = StillRunning(copies, 5s);
   EXPECT_EQ(ShownWindows().size(), 1u);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(shownBy_, std::set<DWORD>{GetProcessId(running.front())});
+}
+
+TEST_F(SingleCopyTest, OfCopiesStartedTogetherAfterAKillExactlyOneStays) {
+  const HANDLE killed = Start();
+  ASSERT_TRUE(Shows(1, 20s));
+  TerminateProcess(killed, 9);
+  EXPECT_EQ(ExitStatus(killed, 10s), 9u);
+  const std::vector<HANDLE> copies = StartTogether(6);
+  ASSERT_TRUE(Shows(1, 20s));
+  const std::vector<HANDLE> running = StillRunning(copies, 5s);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(ShowsOnly(running.front(), 20s));
+  EXPECT_EQ(shownBy_, (std::set<DWORD>{GetProcessId(killed), GetProcessId(running.front())}));
+}
+
+TEST_F(SingleCopyTest, CopiesStartedTogetherBesideARunningOneAllEnd) {
+  const HANDLE first = Start();
+  ASSERT_TRUE(Shows(1, 20s));
+  const HWND form = ShownWindows().front();
+  EXPECT_TRUE(StillRunning(StartTogether(4), 10s).empty());
+  EXPECT_EQ(ShownWindows(), std::vector<HWND>{form});
+  EXPECT_EQ(shownBy_, std::set<DWORD>{GetProcessId(first)});
+  EXPECT_EQ(ExitStatus(first, 200ms), std::nullopt);
 }
 
 // A second start brings the running copy's window forward over the window the user was working
@@ -156,9 +237,10 @@
   ASSERT_TRUE(Eventually([&] { return inFront(cover); }, 10s)) << "the cover came to the front";
 
   const HANDLE second = Start();
-  EXPECT_EQ(ExitStatus(second, 10s), 0u);
+  EXPECT_EQ(WatchedExitStatus(second, 10s), 0u);
   EXPECT_TRUE(Eventually([&] { return inFront(form); }, 10s));
-  EXPECT_EQ(ShownWindows().size(), 1u);
+  EXPECT_EQ(ShownWindows(), std::vector<HWND>{form});
+  EXPECT_EQ(shownBy_.count(GetProcessId(second)), 0u) << "the second copy shows nothing";
   DestroyWindow(cover);
 }
 
